The firmware file check accepts a preamble with a stray line feed inside the build stamp or inside line 3, although the preamble then no longer has three lines. The builder of test files also takes a stamp of the wrong length and quietly writes a malformed file or a shortened stamp. Refuse such preambles with a fitting problem text, and reject unusable stamps with an exception.

CheckFirmwareFile treats the preamble as lines, but for line 1 after FileStart and for line 3 it tests only the byte where the closing line feed belongs. For line 1 it compares FileStart and then looks at data[StampOffset + StampSize]. For line 3 it looks at data[PreambleEnd - 1]. Apart from the FileStart comparison, nothing examines the bytes before those positions, so an extra line feed there goes unnoticed. Line 2 does not have this gap, because it is compared whole with a fixed text.

Take the stamp "03/06/02\n14:51", where \n is one line feed. It is 14 characters long, so the closing line feed sits in the right place and line 1 passes today, although it is really two lines. What I need to know is whether the first line feed from the start of the line is the closing one. A small helper built on Text can answer that with find: here it finds position 8 instead of 14, and line 1 is refused. The existing text for line 1 still describes that fault. For line 3, "does not end with a line feed" would be wrong when the last byte is correct, so I keep that branch and put a separate one with its own text after it. I could refuse all control characters instead, but the three-line layout justifies only the line feed rule, and a wider rule might refuse notice text that is acceptable.

MakeFirmwareFile has the matching weakness on the input side. It cuts the stamp with substr, which shortens a long stamp silently and does nothing for a short one. With "03/06/02" the line feed lands 8 bytes into the stamp, and the byte that the check wants to be a line feed stays zero. The function therefore returns a file that its own check refuses. Once the check is stricter, a stamp with a line feed in it would also produce a refused file.

Padding a short stamp with spaces would resemble how line 3 is filled with dots, but the file would then carry a stamp that the caller never gave. I prefer to throw std::invalid_argument before the buffer is built, for any length other than StampSize and for any line feed in the stamp. A caller who passes a long stamp will notice this, since it is cut today. The declared contract already asks for 14 characters, and the calls I know of rely on the default stamp, which satisfies both conditions. With the length guaranteed, the substr call has no purpose left.

Tests should put a line feed into the middle of the stamp and into the middle of line 3 of a sound file, and expect the two different problem texts. A line 3 without its final line feed must keep its present text, which the branch order ensures. For the builder, stamps of 13 and 15 characters and one of 14 with a line feed should throw, while a valid stamp should come back unchanged in check.stamp. Because the preamble tests run before the CRC test, these cases need no recomputed CRC.

@@ -7,6 +7,7 @@
 #include "firmware_file.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "protocol/crc16_xmodem.h"
 
@@ -27,6 +28,12 @@
   return {reinterpret_cast<const char*>(data) + offset, size};
 }
 
+// True when the text from `begin` on has its first line feed at `end`, so that it is one line and
+// not several. No bounds check, as in Text.
+bool LineEndsAt(const unsigned char* data, std::size_t begin, std::size_t end) {
+  return Text(data, begin, end - begin + 1).find('\n') == end - begin;
+}
+
 }  // namespace
 
 FileCheck CheckFirmwareFile(const unsigned char* data, std::size_t size) {
@@ -34,12 +41,15 @@
   // Size is tested first, so every fixed offset read below lies inside the buffer.
   if (size != FileSize) {
     check.problem = "size " + std::to_string(size) + " instead of " + std::to_string(FileSize);
-  } else if (Text(data, 0, FileStart.size()) != FileStart || data[StampOffset + StampSize] != '\n') {
+  } else if (Text(data, 0, FileStart.size()) != FileStart ||
+             !LineEndsAt(data, StampOffset, StampOffset + StampSize)) {
     check.problem = "preamble line 1 is not \"*TMV540 <stamp>\"";
   } else if (Text(data, Line2Offset, Line2.size()) != Line2) {
     check.problem = "preamble line 2 is not \"Firmware update file\"";
   } else if (data[PreambleEnd - 1] != '\n') {
     check.problem = "preamble line 3 does not end with a line feed";
+  } else if (!LineEndsAt(data, Line3Offset, PreambleEnd - 1)) {
+    check.problem = "preamble line 3 has a line feed before its end";
   } else if (data[PreambleEnd] != 0x1B || data[PreambleEnd + 1] != 'B') {
     check.problem = "no ESC B after the preamble";
   } else if (Crc16Xmodem(data + PayloadOffset, PayloadSize + 2) != 0) {
@@ -52,8 +62,13 @@
 }
 
 std::vector<unsigned char> MakeFirmwareFile(int number, std::string_view stamp) {
+  // With any other stamp the check above would refuse the file or report a different stamp.
+  if (stamp.size() != StampSize || stamp.find('\n') != std::string_view::npos) {
+    throw std::invalid_argument("build stamp is not " + std::to_string(StampSize) +
+                                " characters without a line feed");
+  }
   std::vector<unsigned char> file(FileSize, 0);
-  std::string line1 = std::string(FileStart) + std::string(stamp.substr(0, StampSize)) + "\n";
+  std::string line1 = std::string(FileStart) + std::string(stamp) + "\n";
   std::string line3 = "Simulated TMV540 firmware file " + std::to_string(number);
   line3.resize(63, '.');
   line3 += '\n';
